Setting a code on the transponder is slow. The code knobs turn forward only, answer just the left mouse button and move one figure per click, so a figure that is one too high takes seven more clicks. The right button should turn a code knob four figures forward in one click, with one click sound. The left button should keep turning it by one.

Each code knob's click area is built with the default press, which is the left button alone, and turn_code_knob takes no argument. A click therefore always sends one up event and raises counts[knob] by one. The knob image wraps through eight marks, so stepping past the wanted figure by one costs seven more clicks, and there is no quicker way round. The right button does nothing on these knobs today.

The shared controls already have a convention for this: their two-button knob takes a fine step with the left button and a coarse step with the right one, always in the direction of that half. I follow it here and give the right button a coarse step of four, half of the eight marks. Any mark is then at most four clicks away: one right click and three left ones. Turning backward with the right button would be attractive too, but these knobs only use up events. Imitating a backward step with seven forward ones would show the host a long detour for what looks like one step back. Repeating while the button is held would make it easy to overshoot again.

The shared turn template itself does not fit, because it moves a variable between two ends and sends no event, while a code knob has no end and has to tell the host about every step. So turn_code_knob takes the mouse flags, which does already passes to a function that accepts them, and sends the same up event once per step. Each event still carries the freshly incremented count, exactly as a run of single clicks would. The host applies a key event at once, so four sends in a row should move the figure four places. The figure probably wraps after 7 in the host, as the eight marks suggest, and the coarse step relies on that no more than single clicks do.

Take a knob whose count is 10, which shows mark 2. A left click sends the value 11 and shows mark 3, both now and afterwards. A right click is not answered now. Afterwards it sends 11, 12, 13 and 14, leaves the count at 14 and shows mark 6. From a count of 6, a right click ends at 10, so the mark goes from 6 through 7, 0 and 1 to 2.

The sound is requested once after the steps, so a coarse turn clicks once. If both button bits arrive together, the right one decides and the knob moves by four; any call without the right bit stays a single step. The comments that speak of one count per click have to speak of steps instead. A test should pin down the four event values and the final count for a right click, the single event for a left click, and that all four areas answer both buttons.

@@ -8,15 +8,19 @@
 namespace {
 
 // Four drums show the host's code figure by figure and read 0 while the mode is 0. Four knobs only
-// turn forward. Each click sends the host the up event for its place and bumps a local count,
+// turn forward, by one step for the left button and by coarse_steps for the right one. Each step
+// sends the host the up event for its place and bumps a local count,
 // which advances the knob image. The selector steps the host's transponder_mode between 0 and
 // last_mode. IDENT is a local flag that can be switched on only while the transponder is on. The
 // display is lit only when the avionics master is on and the mode is above 0.
 constexpr u32 last_mode = 3;
 
+// Half of a code knob's eight marks: any figure is at most one right and three left clicks away.
+constexpr u32 coarse_steps = 4;
+
 // Only press_ident writes it, to 0 or 1.
 constinit u32 ident;
-constinit u32 counts[4];  // clicks of each code knob, from the left
+constinit u32 counts[4];  // steps of each code knob, from the left
 
 // Mode 0 is off; every IDENT, figure and display function checks this.
 bool is_on() { return aircraft.transponder_mode > 0; }
@@ -33,17 +37,21 @@
 /// A knob goes round with its figure, for which it has a mark each, however often it has been turned.
 template <u32 knob>
 f64 code_knob(Element*) {
-  // One image step per click, wrapping through the knob's eight scale marks: a count of 10 gives
+  // One mark per step, wrapping through the knob's eight scale marks: a count of 10 gives
   // 10 % 8 = 2, the third mark.
   constexpr u32 figures = 8;
   return counts[knob] % figures;
 }
 
+/// The left button turns the knob by one figure, the right one by coarse_steps. With both at once the
+/// right one decides.
 template <u32 knob, u32 event>
-void turn_code_knob() {
-  // Pre-increment, so the event carries the new count. When the u32 wraps from 4294967295 to 0,
+void turn_code_knob(u32 mouse_flags) {
+  const u32 steps = is_right(mouse_flags) ? coarse_steps : 1;
+  // The host hears of every step, as if the knob had been clicked that often; the sound plays once.
+  // Pre-increment, so each event carries the new count. When the u32 wraps from 4294967295 to 0,
   // the mark steps from 7 to 0, because 2^32 is a multiple of 8.
-  send(event, ++counts[knob]);
+  for (u32 i = 0; i < steps; ++i) send(event, ++counts[knob]);
   request(toggle_click_sound_request);
 }
 
@@ -118,13 +126,13 @@
                  steps_up<&Aircraft::transponder_mode, last_mode>),
         click("IDENT button", {32, 13, 22, 14}, does<press_ident>),
         click("Fourth code knob", {151, 64, 27, 27},
-              does<turn_code_knob<3, event::transponder_units_up>>),
+              does<turn_code_knob<3, event::transponder_units_up>>, Press::either),
         click("Third code knob", {112, 64, 27, 27},
-              does<turn_code_knob<2, event::transponder_tens_up>>),
+              does<turn_code_knob<2, event::transponder_tens_up>>, Press::either),
         click("Second code knob", {72, 64, 27, 27},
-              does<turn_code_knob<1, event::transponder_hundreds_up>>),
+              does<turn_code_knob<1, event::transponder_hundreds_up>>, Press::either),
         click("First code knob", {33, 64, 27, 27},
-              does<turn_code_knob<0, event::transponder_thousands_up>>),
+              does<turn_code_knob<0, event::transponder_thousands_up>>, Press::either),
     },
 };
 
